The MD5 tests check Final's padding at only a handful of partial-block fills. The split test always ends at 1000 bytes, which leaves 40 in the partial block, so no piecewise input reaches the case where padding spills into a second block. Starting afresh after Final is also checked after only a few pending lengths, and md5sum never confirms short inputs of varied bytes. Please cover every fill from 0 to 63 bytes for split input, for agreement with md5sum and for reuse after Final, so that a padding or reset fault cannot hide at an untested length.

MD5 padding appends one 0x80 byte, then zeros, then an eight-byte length, so that the total is a multiple of 64. What Final has to do therefore depends on how many bytes are waiting in the partial block. With 55 or fewer waiting, everything fits in that block. With 56 to 63 waiting, the length no longer fits and a second block is hashed. That boundary is where an implementation that keeps a partial block between calls is most likely to go wrong.

The split test is the one that should exercise this most thoroughly, because it feeds the same bytes in pieces of 1 to 130. However, its input is always 1000 bytes. Since 1000 is 15 times 64 plus 40, Final finds 40 bytes waiting whatever the piece size is. The test varies the route through Update very well, but it always arrives at the same padding, and that padding is the easy one-block kind.

A concrete pair of inputs shows the difference. For 1000 bytes in pieces of 1, Final has 40 bytes, adds nine for the marker and the length, and 49 fits in one block. The present loop covers this and the new one still does. For 1016 bytes in pieces of 1, 56 bytes are waiting, and 56 plus nine is 65, so two blocks are needed. The present loop never reaches that size, whereas the new one does, with each of the 130 piece sizes.

I therefore let the input size run from 1000 up to, but not including, 1064. These 64 consecutive sizes give each possible fill exactly once, starting at 40 and wrapping round through 63 to 39. Keeping 1000 as the first size means that the existing cases remain. The generator has a fixed seed, so the first 1000 bytes of the longer string are also the same as before. The cost is 8320 digests of about a kilobyte each, which is small for a unit test.

The alternative would be to pick two or three extra sizes, such as 1015, 1016 and 1023. That would catch a wrong comparison at 56, but it encodes my guess about where the fault lies. Walking a whole block needs no guess and takes about the same amount of code. It does make the trace more important, because a piece size alone no longer identifies a failing case, so the trace now gives both the input size and the piece size.

The split test has a limit that more sizes do not remove: it compares the class with itself. If padding were wrong in the same way for whole and split input, both digests would agree and the test would pass. The block-edge vectors are fixed digests and do not have that weakness, so I also feed each of them one byte at a time and compare with the same literal. That ties the piecewise route directly to known answers at those edges.

Those vectors consist of a single repeated letter, though, and a fault that misplaces a byte within the block can go unnoticed when the neighbouring bytes are identical. An independent answer for varied bytes has to come from somewhere, and the tests already rely on md5sum as a command. Pasting in a long table of digests would be harder to review and would say nothing about where the numbers came from. I prefer to ask md5sum at run time for every size from 0 to 191, which gives each fill after none, one and two full blocks.

Starting one process per size would mean 192 processes. Instead, I write one file per size and a list with our digest, two spaces and the file name on each line, then run md5sum with -c on that list. It exits with a non-zero status if any digest differs, and its output names the file, whose suffix is the size. The failure message prints that output, so the bad length can be read off directly.

There is one trap in -c: a line that is not a well-formed digest normally produces a warning on the error stream but does not by itself make the exit status non-zero. A truncated digest could then slip through. For that reason I also expect the error stream to be empty. The names in the list are plain paths from the temporary directory, which probably contain no backslash or newline, so md5sum should need no escaping there.

The remaining gap is reuse. Final promises that the object starts afresh, and the last steps of the existing restart test check this after the fourteen bytes of message digest and after a whole block. Neither leaves Final needing a second padding block. The new check keeps one object for all sizes from 0 to 191, and at each size compares its digest with the one for the whole input, then takes an empty digest, then hashes abc. With 60 bytes pending, for example, Final hashes two blocks, after which the empty digest must be d41d8cd98f00b204e9800998ecf8427e and abc must give 900150983cd24fb0d6963f7d28e17f72.

The empty digest and abc catch different faults. The empty digest exposes a chaining state, length or fill that was not reset. Hashing abc additionally shows that new data is placed at the start of the block and padded correctly over whatever the earlier input left behind. Using one object also means that a fault can carry over into later rounds, so the first failing size is the one to read. In the large-length test, I also take one more digest after the 2^32-bit input, because that is the only place where the upper half of the bit count is non-zero before a reset.

Two constants carry the sizes: the block size, and three times that as the exclusive upper bound for the short inputs. The header keeps its own block size private, so the tests need to state theirs, and 64 is fixed by MD5 anyway. Nothing in the class has to change. Each expectation follows from the algorithm, from md5sum or from digests that the tests already hold, so I expect the new checks to pass with the implementation as it is.

@@ -18,6 +18,11 @@
   std::string input;
   const char* hex;
 };
+
+constexpr std::size_t kBlockSize = 64;
+// The sizes below this one leave each fill of the partial block, 0 to 63 bytes,
+// after none, one and two full blocks.
+constexpr std::size_t kSizes = 3 * kBlockSize;
 
 std::string Digest(hash::Md5& md5) { return hash::Md5::Hex(md5.Final()); }
 
@@ -59,6 +64,10 @@
   };
   for (const Vector& vector : vectors) {
     SCOPED_TRACE(vector.input.size());
+    // Byte by byte as well, so that the input arrives in the smallest pieces.
+    hash::Md5 md5;
+    for (const char& byte : vector.input) md5.Update(&byte, 1);
+    EXPECT_EQ(Digest(md5), vector.hex);
     EXPECT_EQ(hash::Md5Hex(vector.input), vector.hex);
   }
 }
@@ -66,17 +75,21 @@
 // Piece sizes up to two blocks and more take every path through the partial
 // block: filling it, leaving it short, and blocks hashed from the caller's
 // (unaligned) buffer on either side of it. Empty pieces in between are no-ops.
+// The input sizes span a block, so that Final meets every fill of it.
 TEST(Md5, GivesTheSameDigestForAnySplit) {
-  const std::string input = PseudoRandomBytes(1000);
-  const std::string whole = hash::Md5Hex(input);
-  for (std::size_t piece = 1; piece <= 130; ++piece) {
-    SCOPED_TRACE(piece);
-    hash::Md5 md5;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      md5.Update(input.data() + at, std::min(piece, input.size() - at));
-      md5.Update(nullptr, 0);
+  const std::string bytes = PseudoRandomBytes(1000 + kBlockSize);
+  for (std::size_t size = 1000; size < bytes.size(); ++size) {
+    const std::string input = bytes.substr(0, size);
+    const std::string whole = hash::Md5Hex(input);
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      hash::Md5 md5;
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        md5.Update(input.data() + at, std::min(piece, input.size() - at));
+        md5.Update(nullptr, 0);
+      }
+      EXPECT_EQ(Digest(md5), whole);
     }
-    EXPECT_EQ(Digest(md5), whole);
   }
 }
 
@@ -91,6 +104,28 @@
   EXPECT_EQ(hash::Md5Hex(bytes), md5sum.out.substr(0, 32));
 }
 
+// md5sum vouches for varied bytes at every fill of the partial block. It reads
+// the digests from a list, so that one process checks them all.
+TEST(Md5, AgreesWithMd5sumAtEveryFill) {
+  const std::string bytes = PseudoRandomBytes(kSizes);
+  const test::TempDir dir;
+  const std::string prefix = dir.File("data");
+  std::string sums;
+  for (std::size_t size = 0; size < kSizes; ++size) {
+    const std::string input = bytes.substr(0, size);
+    const std::string file = prefix + std::to_string(size);
+    test::WriteFile(file, input);
+    sums += hash::Md5Hex(input) + "  " + file + "\n";
+  }
+  const std::string list = dir.File("sums");
+  test::WriteFile(list, sums);
+
+  const test::CommandResult md5sum = test::RunCommand({"md5sum", "-c", list});
+  // The output names each file that differs; a malformed line only warns.
+  EXPECT_EQ(md5sum.exitCode, 0) << md5sum.out << md5sum.err;
+  EXPECT_EQ(md5sum.err, "");
+}
+
 // 2^29 bytes are 2^32 bits: a length kept in 32 bits would wrap here.
 TEST(Md5, CountsTheLengthInSixtyFourBits) {
   const std::vector<std::uint8_t> zeros(1024 * 1024, 0);
@@ -99,6 +134,8 @@
   md5.Update(zeros.data(), 1);
   // md5sum of 512 MiB and one byte of zeros.
   EXPECT_EQ(Digest(md5), "ea3b62c6b93cb3625a1fd76777985f5a");
+  // The upper half of the length is cleared as well.
+  EXPECT_EQ(Digest(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FinalStartsAfresh) {
@@ -118,4 +155,19 @@
   EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// From a fill of 56 on Final hashes two blocks; nothing of either may reach the
+// next digest. One object serves all sizes.
+TEST(Md5, FinalStartsAfreshAtEveryFill) {
+  const std::string bytes = PseudoRandomBytes(kSizes);
+  hash::Md5 md5;
+  for (std::size_t size = 0; size < kSizes; ++size) {
+    SCOPED_TRACE(size);
+    md5.Update(bytes.data(), size);
+    EXPECT_EQ(Digest(md5), hash::Md5Hex(bytes.substr(0, size)));
+    EXPECT_EQ(Digest(md5), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.Update("abc", 3);
+    EXPECT_EQ(Digest(md5), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
 }  // namespace
